The tests for PlaceTracker hardly cover a structure notice that comes in while a look still awaits the server's reply. One hand-written test does this, with a plain notice and a release to the root, and it never asks whether a move was found. The step tables can only put a notice before or after a whole look.

Let the tables describe such a notice, and cover plain notices, releases, new frames, the reparents of a hidden note and asked moves arriving at that moment. Check both the moves found and the place for a move request. Keep today's checks.

PlaceTracker splits a look into two calls, StartLook and TakeLook, because the X server's reply takes time and notices can arrive before it. StartLook clears the flag behind MayHaveMoved, and a notice that comes in before TakeLook has to leave that flag set, so that the next look really asks the server again. This overlap is the reason the class has two calls instead of one, so the tests should exercise it well.

At present they barely do. In Apply, a look step calls StartLook, checks that MayHaveMoved is false and calls TakeLook straight away. A notice step is a separate step, so a table can deliver a notice before a look or after it, but never inside it. The tables hold the detailed expectations about moves and rebases, and none of those expectations reaches the overlap.

The one test that does reach it, ANoticeDuringALookCallsForTheNextOne, drives the tracker by hand. It sends StructureNotice::kOther during a look that reports 10, 20, then expects MayHaveMoved to be true and PlaceForMove to fail. After that it sends kReparentToRoot, shown and hidden, between StartLook and the check of the flag. It never sends kReparentToFrame or calls Unsettle in that window, and it never calls TakeMove.

The missing TakeMove matters most. A release during a look has two effects: it asks for another look, and it makes the next known place count as the place the program already knows. An error in the second effect would save a wrong position for a note that nobody moved, and the hand-written test would still pass because it only watches the first effect.

I could write more tests by hand in the same manner, but each would repeat the StartLook, Notice, TakeLook sequence and its checks. The better fit is to give Step a list of what comes in during the look, empty by default. Existing steps then keep their meaning, and a small helper, Interrupted, takes an ordinary look step and attaches the list to it. It works the same way for Look, Framed and an unknown look.

Apply then needs to deliver a notice from two places: as a step of its own and from within a look. I move the mapping from Op to Notice or Unsettle into ApplyNotice, and the check that MayHaveMoved is true goes with it. That also removes the notice variable at the end of Apply, which finds notices by excluding five other operations and would silently misclassify any new operation that is not a notice. If a table puts a look or a check into the list, ApplyNotice fails the test instead of ignoring it.

After TakeLook, Apply can now state what the flag should be: true when something came in during the look, false otherwise. I make this check only when the place is known. For a known look without a notice, the false value already follows from the cases where PlaceForMove succeeds right after a look. For an unknown place I have no existing expectation of that kind, and a harness check should not settle the question in passing.

The release case shows the difference in concrete values. The tracker has seen 10, 20 and that move has been taken. Today a table can write kToRoot followed by Look(12, 41), and the notice is complete before StartLook runs. The new case starts the look first, delivers the release, and then takes 12, 41. TakeMove must return false there and again after a second look at 12, 41. A later look at 70, 80 must still be reported as a move, which proves that the tracker has not simply stopped noticing.

A plain notice has to behave differently. From the same start, a look at 30, 40 is interrupted by kConfigure, and a further look also finds 30, 40. TakeMove must then give 30, 40 exactly once. In the variant where the further look finds 50, 60, it must give 50, 60, since a move stays pending and is taken at the last place seen. I place the check after the second look, because that is the moment when the window's place is settled again.

The other reparents need their own cases. A release can come before the look and the new frame during it, and the place in that frame is still no move. A hidden note's release says nothing about its place, so 30, 40 found after it remains a move. When the server cannot tell during the interrupted look, the rebase has to wait for the next known place, just as the existing case with kToRoot and kLookUnknown expects for a release that precedes the look.

PlaceForMove has a similar pair of results. A look that finds a frame at 10, 20 with a border of 3 would normally give 13, 23, but if the window is let go during that look, the answer must be false. Once a later look finds the unframed window at 13, 23, the answer is 13, 23 with no border added. An asked move during a look likewise makes the place unknown until the next look, which finds 30, 40 in the new case.

The hand-written test becomes a loop over all six notice operations, including the asked move. Each one interrupts a first look and then a look that follows a settled one. No current check is lost: the flag is tested after StartLook, after the notice and after TakeLook, and NotForMove covers the failing PlaceForMove. Each run also ends with an undisturbed look that makes the place known again, 10, 20 in the first run and 32, 42 for the frame at 30, 40 with a border of 2.

With a third user of the table loop, copying it again makes little sense. I lift Case to namespace scope and put the loop over the steps into RunCase. The check that a new tracker asks for a look, which only the first table makes today, then applies to the other cases as well. I avoid the shorter name Run, because googletest's Test class has a member of that name and an unqualified call inside a TEST body would find that member first.

Two things still rest on the implementation of Notice and TakeLook. The tracker probably records a release at the time of the notice and uses it in TakeLook, and StartLook does nothing beyond clearing the flag, so a release inside a look should act like one just before it. I write the expectations so that they follow from the documented behaviour rather than from that inner order. The interface of PlaceTracker stays as it is, and the only new include is utility, for std::move.

@@ -3,6 +3,7 @@
 // moves they find.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/place_tracker.h"
@@ -29,7 +30,22 @@
   int y = 0;
   bool moved = false;
   int border = 0;
+  std::vector<Op> during = {};  // the notices and asked moves that come in while a look awaits its reply
 };
+
+// A notice came in or a move was asked: either calls for a look.
+void ApplyNotice(PlaceTracker* t, Op op) {
+  switch (op) {
+    case Op::kConfigure: t->Notice(StructureNotice::kOther, true); break;
+    case Op::kToRoot: t->Notice(StructureNotice::kReparentToRoot, true); break;
+    case Op::kToFrame: t->Notice(StructureNotice::kReparentToFrame, true); break;
+    case Op::kToRootHidden: t->Notice(StructureNotice::kReparentToRoot, false); break;
+    case Op::kToFrameHidden: t->Notice(StructureNotice::kReparentToFrame, false); break;
+    case Op::kMoveAsked: t->Unsettle(); break;
+    default: FAIL() << "neither a notice nor an asked move";
+  }
+  EXPECT_TRUE(t->MayHaveMoved()) << "every notice and every asked move calls for a look";
+}
 
 void Apply(PlaceTracker* t, const Step& s) {
   switch (s.op) {
@@ -44,15 +60,19 @@
       place.border = s.border;
       t->StartLook();
       EXPECT_FALSE(t->MayHaveMoved());
+      for (Op notice : s.during) ApplyNotice(t, notice);
       t->TakeLook(place);
+      if (place.known) {
+        EXPECT_EQ(t->MayHaveMoved(), !s.during.empty()) << "only what came in during a look calls for the next one";
+      }
       break;
     }
-    case Op::kConfigure: t->Notice(StructureNotice::kOther, true); break;
-    case Op::kToRoot: t->Notice(StructureNotice::kReparentToRoot, true); break;
-    case Op::kToFrame: t->Notice(StructureNotice::kReparentToFrame, true); break;
-    case Op::kToRootHidden: t->Notice(StructureNotice::kReparentToRoot, false); break;
-    case Op::kToFrameHidden: t->Notice(StructureNotice::kReparentToFrame, false); break;
-    case Op::kMoveAsked: t->Unsettle(); break;
+    case Op::kConfigure:
+    case Op::kToRoot:
+    case Op::kToFrame:
+    case Op::kToRootHidden:
+    case Op::kToFrameHidden:
+    case Op::kMoveAsked: ApplyNotice(t, s.op); break;
     case Op::kTake: {
       Point at{-1, -1};
       EXPECT_EQ(t->TakeMove(&at), s.moved);
@@ -72,15 +92,15 @@
       break;
     }
   }
-  bool notice = s.op != Op::kLook && s.op != Op::kLookFramed && s.op != Op::kLookUnknown && s.op != Op::kTake &&
-                s.op != Op::kPlaceForMove;
-  if (notice) {
-    EXPECT_TRUE(t->MayHaveMoved()) << "every notice and every asked move calls for a look";
-  }
 }
 
 Step Look(int x, int y) { return {Op::kLook, x, y}; }
 Step Framed(int x, int y, int border) { return {Op::kLookFramed, x, y, false, border}; }
+// `look`, with `during` coming in between its start and the reply.
+Step Interrupted(Step look, std::vector<Op> during) {
+  look.during = std::move(during);
+  return look;
+}
 Step Take(int x, int y) { return {Op::kTake, x, y, true}; }
 Step NoMove() { return {Op::kTake}; }
 Step ForMove(int x, int y) { return {Op::kPlaceForMove, x, y, true}; }
@@ -89,11 +109,23 @@
 const Step kToRoot{Op::kToRoot};
 const Step kToFrame{Op::kToFrame};
 
+struct Case {
+  const char* what;
+  std::vector<Step> steps;
+};
+
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  PlaceTracker t;
+  EXPECT_TRUE(t.MayHaveMoved()) << "a new window is looked at";
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    Apply(&t, c.steps[i]);
+  }
+}
+
 TEST(PlaceTrackerTest, OnlyAChangeOfTheOuterPlaceLastSeenIsAMove) {
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-  } cases[] = {
+  const Case cases[] = {
       {"nothing looked at yet", {NoMove(), NotForMove()}},
       {"the first look finds the window's place", {Look(10, 20), Take(10, 20), NoMove()}},
       {"the same place again is no move", {Look(10, 20), Take(10, 20), kConfigure, Look(10, 20), NoMove()}},
@@ -107,6 +139,12 @@
        {Look(10, 20), Take(10, 20), {Op::kLookUnknown}, NoMove(), Look(10, 20), NoMove()}},
       {"an unknown place before any other: the next known one is a move",
        {{Op::kLookUnknown}, NoMove(), Look(5, 6), Take(5, 6)}},
+      {"a notice while a look waits does not lose the move",
+       {Look(10, 20), Take(10, 20), Interrupted(Look(30, 40), {Op::kConfigure}), Look(30, 40), Take(30, 40), NoMove()}},
+      {"a notice while a look waits may tell of one more move",
+       {Look(10, 20), Take(10, 20), Interrupted(Look(30, 40), {Op::kConfigure}), Look(50, 60), Take(50, 60), NoMove()}},
+      {"a move asked while a look waits is found by the next one",
+       {Look(10, 20), Take(10, 20), Interrupted(Look(10, 20), {Op::kMoveAsked}), NoMove(), Look(30, 40), Take(30, 40)}},
       // The window manager ends: the window goes back on the root at the
       // same spot on screen, without its frame; nobody moved the note.
       {"let go by the window manager",
@@ -127,23 +165,21 @@
         Look(31, 41), Take(31, 41)}},
       {"a rebase waits for a known place",
        {Look(10, 20), Take(10, 20), kToRoot, {Op::kLookUnknown}, Look(12, 41), NoMove()}},
+      {"let go while a look waits",
+       {Look(10, 20), Take(10, 20), Interrupted(Look(12, 41), {Op::kToRoot}), NoMove(), Look(12, 41), NoMove(),
+        Look(70, 80), Take(70, 80)}},
+      {"let go before a look and taken anew while it waits",
+       {Look(10, 20), Take(10, 20), kToRoot, Interrupted(Look(8, 0), {Op::kToFrame}), Look(8, 0), NoMove()}},
+      {"the release of a hidden window while a look waits tells nothing",
+       {Look(10, 20), Take(10, 20), Interrupted(Look(30, 40), {Op::kToRootHidden}), Look(30, 40), Take(30, 40)}},
+      {"let go while a look waits that finds no place",
+       {Look(10, 20), Take(10, 20), Interrupted({Op::kLookUnknown}, {Op::kToRoot}), Look(12, 41), NoMove()}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlaceTracker t;
-    EXPECT_TRUE(t.MayHaveMoved()) << "a new window is looked at";
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      Apply(&t, c.steps[i]);
-    }
-  }
+  for (const Case& c : cases) RunCase(c);
 }
 
 TEST(PlaceTrackerTest, PlaceForMoveIsWhereAMoveWouldNotMoveTheWindow) {
-  struct Case {
-    const char* what;
-    std::vector<Step> steps;
-  } cases[] = {
+  const Case cases[] = {
       {"unframed: its outer corner", {Look(10, 20), ForMove(10, 20)}},
       {"framed: the inside of the frame's border", {Framed(10, 20, 3), ForMove(13, 23)}},
       {"framed without a border", {Framed(-4, 7, 0), ForMove(-4, 7)}},
@@ -151,30 +187,21 @@
       {"unknown once a notice came", {Look(10, 20), kConfigure, NotForMove(), Look(10, 20), ForMove(10, 20)}},
       {"unknown once a move was asked", {Look(10, 20), {Op::kMoveAsked}, NotForMove()}},
       {"unknown when the server could not tell", {Look(10, 20), {Op::kLookUnknown}, NotForMove()}},
+      {"let go while a look waits: unknown, then without the frame's border",
+       {Interrupted(Framed(10, 20, 3), {Op::kToRoot}), NotForMove(), Look(13, 23), ForMove(13, 23)}},
+      {"a move asked while a look waits: unknown until the next one",
+       {Look(10, 20), Interrupted(Look(10, 20), {Op::kMoveAsked}), NotForMove(), Look(30, 40), ForMove(30, 40)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PlaceTracker t;
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      SCOPED_TRACE(i);
-      Apply(&t, c.steps[i]);
-    }
-  }
+  for (const Case& c : cases) RunCase(c);
 }
 
 TEST(PlaceTrackerTest, ANoticeDuringALookCallsForTheNextOne) {
-  PlaceTracker t;
-  t.StartLook();
-  EXPECT_FALSE(t.MayHaveMoved());
-  t.Notice(StructureNotice::kOther, true);  // came in while the reply was awaited
-  t.TakeLook({true, false, 10, 20, 0});
-  EXPECT_TRUE(t.MayHaveMoved());
-  Point at{};
-  EXPECT_FALSE(t.PlaceForMove(&at));
-  for (bool shown : {true, false}) {
-    t.StartLook();
-    t.Notice(StructureNotice::kReparentToRoot, shown);
-    EXPECT_TRUE(t.MayHaveMoved()) << shown;
+  for (Op notice : {Op::kConfigure, Op::kToRoot, Op::kToFrame, Op::kToRootHidden, Op::kToFrameHidden, Op::kMoveAsked}) {
+    SCOPED_TRACE(static_cast<int>(notice));
+    RunCase({"the first look", {Interrupted(Look(10, 20), {notice}), NotForMove(), Look(10, 20), ForMove(10, 20)}});
+    RunCase({"a look after a settled one",
+             {Look(10, 20), ForMove(10, 20), Interrupted(Framed(30, 40, 2), {notice}), NotForMove(),
+              Framed(30, 40, 2), ForMove(32, 42)}});
   }
 }
 
